When one of the per-frame rules in the comics play fuzz test is broken, the run aborts without saying which rule it was. The two close counts even share one condition. A failure should state on standard error which rule broke, the offending value and where in the run it happened, so that a crashing input can be understood without a debugger. The rules themselves must stay as strict.

At present `check` takes a single bool and calls `std::abort()` when it is false. The frame loop calls it twice per frame: once for `comics.mZoom >= 1.0f`, and once for `listener.closes <= 1 && below.closes == 0`. A failure therefore carries no information beyond the abort itself. At best a stack trace points to the line, and for the second call even the line leaves two explanations open: the comic was closed twice, or the actor beneath it was closed. These are different faults, and neither the frame nor the values are reported.

I want the message to answer what someone asks first about a saved input: which rule, what value, and when. `check` therefore receives the rule as text and the value that was tested, together with a small record of the frame number, the input byte that steered the frame, the current scene and the scene count. Both scene numbers are public members of `Comics`, so nothing outside this test has to change. I split the combined condition into two calls, because one message for both counts would keep the ambiguity. A plain `assert` would print the expression but not the values, and it disappears when `NDEBUG` is defined, so I keep the explicit abort.

Take a frame that leaves `mZoom` at 0.5. Today the process simply aborts. With the new lines it first prints that the zoom must stay at 1 or above, got 0.5, followed by the frame, the byte and the scene. Now suppose `listener.closes` reaches 2 at frame 97 with byte 0x1B, which is a frame where Escape is sent. Today that looks the same as `below.closes` being 1. Afterwards the message names the comic's own close count, shows 2, and gives frame 97 and byte 0x1B, which points at the Escape key as a place to start.

The number format needs some care. The largest float below 1 is about 0.99999994, and plain `%g` would print it as 1, which makes the message contradict itself. Nine significant digits keep it distinct, and the close counts still print as whole numbers. A NaN zoom fails the `>=` comparison today and continues to do so, and the message then shows it as a NaN. The scene is read after the frame's clicks and keys have been handled, so it is the state at the moment of the check and not at the start of the frame. I print it as an index, to avoid suggesting that it counts from 1.

The conditions and their order stay the same, so an input that passes today still passes, and one that fails still ends in `std::abort()`, which the fuzzer relies on to record a crash. Passing frames print nothing. Standard error is unbuffered by default, so the text should be out before the abort without an explicit flush. The only additional header is `<cstdio>`. I see no need for a separate test of the message; temporarily tightening one bound is enough to look at it.

@@ -3,6 +3,7 @@
 // crash, no undefined behaviour, at most one close request, the zoom never below 1.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,8 +23,24 @@
 
 constexpr int kFrames = 3000;
 
-void check(bool holds) {
-  if (!holds) std::abort();
+// Where the run stands when a rule is checked, for the message of a failure.
+struct FrameState {
+  int frame;
+  unsigned input;  // the input byte that steered the frame
+  std::int32_t scene;
+  std::int32_t sceneCount;
+};
+
+// Aborts when a rule is broken, after naming the rule, the value that broke it and the frame.
+void check(bool holds, const char* rule, double value, const FrameState& at) {
+  if (holds) return;
+  // Nine digits tell a zoom just below 1 from 1 itself.
+  std::fprintf(stderr,
+               "Comics play: %s, got %.9g at frame %d (input byte 0x%02X, scene index %d, "
+               "%d scenes)\n",
+               rule, value, at.frame, at.input, static_cast<int>(at.scene),
+               static_cast<int>(at.sceneCount));
+  std::abort();
 }
 
 // Widths that vary by character; characters above U+2FFF are wider than a caption line.
@@ -109,8 +126,10 @@
       // Escape also depends on the frame number, so that it stays rare and the comic can play on.
       if (b == 0x1B && frame % 97 == 0) comics.KeyDown(Plumo::Comics::kEscapeKey);
       if (b % 89 == 0) comics.ButtonDepress(Plumo::Comics::kSkipButtonId);
-      check(comics.mZoom >= 1.0f);
-      check(listener.closes <= 1 && below.closes == 0);
+      const FrameState at{frame, b, comics.mCurrentScene, comics.mSceneCount};
+      check(comics.mZoom >= 1.0f, "the zoom must stay at 1 or above", comics.mZoom, at);
+      check(listener.closes <= 1, "the comic must be closed at most once", listener.closes, at);
+      check(below.closes == 0, "the actor below the comic must not be closed", below.closes, at);
     }
   }
   // The listeners are declared outside the block above, so they still exist while the stage closes
